The tests for checking a logged exchange lean on a short table of hand-picked pairs. Drawn exchanges are only ever compared with themselves, so a check that accepted too much would get past that test. Please test drawn exchanges against right and wrong log entries. Numbers written out in digits, without leading zeros or in allowed cut letters should count, with or without the report. A wrong field, a missing value, an extra word or an empty log should not. The table should also cover states, words with a slash, padded numbers and several reports. The existing checks must stay.

EveryDrawIsValidAndMatchesItself draws 300 exchanges for each set of rules and asks Matches two questions: does the drawn text match itself, and does it match itself in lower case with two trailing spaces? Both expect true. If Matches returned true for any input at all, this test would still pass. The refusals rest on the Matching table, whose rows are fixed pairs chosen by hand.

That is a weak spot, because Matches decides whether the learner's entry counts. The two ways of being wrong are refusing an entry that says the same thing in another spelling, and accepting an entry that differs. The drawn test barely touches the first, since a change of case and spacing is the only variation, and it does not touch the second.

The rules for what counts are already stated by the comment above the table. Both sides are read field by field, a letter counts only if its field allows it, the report may be left out, and a missing number or an extra word makes the entry wrong. I can therefore derive entries from each drawn exchange whose verdict is known in advance, without assuming anything new about the parser or the matcher.

To derive them I need the digits behind a drawn word. CheckDrawn already does this conversion inline with kReadBack, so I move it into a small helper, DigitsOf, that turns allowed cut letters into digits and leaves any other character as it is. CheckDrawn then looks for a character that is not a digit and returns the same message as today, naming the first such character. The alternative of asking the class under test to normalise the text would make the test agree with the code by construction, which is exactly what kReadBack avoids.

I also need to tell a report from the other fields, because only the report may be dropped. CheckDrawn names the enumerators Name, State, Word and Serial, but not the one for a report, and I do not want to guess it. The default exchange starts with its report, as the expected forms of its draws, such as "5NN 001", show. Comparing a field's kind with the first kind of Default() answers the question using only what the tests already rely on.

The drawing loop itself becomes a template, ForEachDraw, which takes the check to run on each draw. It keeps the seed 2024, the 300 draws and the serials 1 + i * 7. It also runs CheckDrawn on every draw with a fatal assertion, because entries derived from an invalid draw would mean nothing and a wrong word count could even cause an index past the end. A faulty draw still fails the test, only now at the first one.

The shared list keeps the shipped samples and the Mixed exchange, and I add one more, Plain, with a cut number and a serial without padding. It has no report, so the first of its two numbers must never be taken for something that can be left out. The size assertion goes from five to six, and it still protects against an empty samples folder silently removing most of the work.

Take the Mixed exchange and a draw of "579 05 A1 7". Today that text is compared with itself and with its lower-case form, and that is all. Under the new tests the accepted forms are "579 05 A1 7", "579 5 A1 7" and "5BN TE A1 7", because the report allows N and B, and the number allows T for 0 and E for 5. Each of these is tried again without its first word, so "5 A1 7" must match as well.

The same draw gives four entries with one wrong field: "599 05 A1 7", "579 6 A1 7", "579 05 B/2 7" and "579 05 A1 8". For words I prefer another value from the field's own list, since a listed but different name or state is the most plausible mistake. A made-up word is only the fallback when the list holds a single value. The last three are tried without the report too, because leaving it out must not excuse an error further on.

Missing words need some care. If the serial is dropped from "5NN 001", the log is "5NN", which has the same number of words as an entry without the report. The matcher presumably reads it as a serial then, and 599 would be a correct match for serial 599. The serials drawn are 1, 8, 15 and so on, and 599 is not among them, so the expectation holds for each draw. I note this beside the check so that nobody changes the step without thinking about it.

An extra word has a similar trap. "5NN 001 TU" has too many words, but "001 TU" has exactly as many words as the exchange has fields, so a count alone does not reject it. The drawn test tries both forms, and the table gets the second one as a fixed row beside ExtraWord. An empty log is checked for each draw as well.

The table remains the place where a reader sees one rule at a time, so I extend it rather than replace it. New rows cover a state with and without the report, a word with a slash, a zero padded to two digits, and reports other than 599. One row sends "A1 TT" and logs "A1 OO", where the number field allows both letters for 0, so both sides read as zero. Another logs "11 05" for "A1 05" and must fail, because A stands for 1 only in the number field and not in the word.

FieldsWithoutCutNeverCarryLetters currently shows only that the sender uses no letters when the file allows none. The matching side belongs there too, so I add that the same exchange with N in place of 9 is refused. Every draw there begins with "599 9", so the replacement always changes the text and the check cannot pass or fail for an empty reason.

Each new failure message for a non-empty entry in the ExchangeLog tests carries both the sent and the logged text, since a bare false from several thousand comparisons would be useless. I leave out entries with the words in another order, because the rows I know of do not settle them directly. All expectations follow from rules that the table and its comment already state, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Exchange files: good files and every kind of fault with its message, the
 // folder of files (the shipped samples among them), drawing a caller's
-// exchange, the learner's own, and checking a logged exchange.
+// exchange, the learner's own, and checking a logged exchange, with pairs
+// written by hand and with right and wrong entries made from drawn ones.
 
 #include "material/pileup/ExchangeRules.h"
 
@@ -27,6 +28,34 @@
 // Cut letters read back by hand, independent of the code under test.
 const QMap<QChar, QChar> kReadBack = {{'T', '0'}, {'O', '0'}, {'A', '1'}, {'U', '2'}, {'V', '3'},
                                       {'E', '5'}, {'B', '7'}, {'D', '8'}, {'N', '9'}};
+
+bool IsWordField(const ExchangeRules::Field &field)
+{
+    return field.kind == ExchangeRules::Kind::Name || field.kind == ExchangeRules::Kind::State ||
+           field.kind == ExchangeRules::Kind::Word;
+}
+
+// The default exchange starts with its report, so the kind of that field tells a report from the
+// other fields.
+bool IsReport(const ExchangeRules::Field &field)
+{
+    return field.kind == ExchangeRules::Default().Fields().first().kind;
+}
+
+// The word with the cut letters of its field turned into digits. Any other character stays as it
+// is, so a letter that the field does not allow is still there for the caller to find, and a word
+// field, which has no cut letters, comes back unchanged.
+QString DigitsOf(const ExchangeRules::Field &field, const QString &word)
+{
+    QString digits;
+    for (QChar c : word) {
+        if (field.cutLetters.contains(c) && kReadBack.contains(c))
+            digits += kReadBack.value(c);
+        else
+            digits += c;
+    }
+    return digits;
+}
 
 // ---------------------------------------------------------------- good files
 
@@ -306,19 +335,14 @@
         const QString &word = words[i];
         // Word fields are never cut, so the word must be in the list exactly as drawn, and the
         // digit check below does not apply.
-        if (field.kind == ExchangeRules::Kind::Name || field.kind == ExchangeRules::Kind::State ||
-            field.kind == ExchangeRules::Kind::Word) {
+        if (IsWordField(field)) {
             if (!field.words.contains(word))
                 return word + " not listed";
             continue;
         }
-        QString digits;
-        for (QChar c : word) {
-            if (c.isDigit())
-                digits += c;
-            else if (field.cutLetters.contains(c) && kReadBack.contains(c))
-                digits += kReadBack.value(c);
-            else
+        const QString digits = DigitsOf(field, word);
+        for (QChar c : digits) {
+            if (!c.isDigit())
                 return QString(c) + " not allowed in " + drawn;
         }
         // Leading zeros vanish here, so 090 becomes 90. The padding therefore has to be checked on
@@ -342,17 +366,28 @@
     return {};
 }
 
-TEST(ExchangeDraw, EveryDrawIsValidAndMatchesItself)
+// The shipped samples, and two exchanges for what the samples may not cover.
+QList<ExchangeRules> DrawnExchanges()
 {
     QStringList errors;
     QList<ExchangeRules> all = ExchangeRules::LoadFolder(SamplesFolder(), &errors);
-    // Adds what the other exchanges may not cover: several listed reports, single numbers mixed
-    // with a range, padding together with cut letters, and a word with a slash.
+    // Several listed reports, single numbers mixed with a range, padding together with cut
+    // letters, and a word with a slash.
     all.append(MustParse("exchange Mixed\nfield rst 579 339 cut N B V\nfield number 0 5 90-99 pad 2 cut T O E A\n"
                          "field word A1 B/2\nfield zone 7\n"));
-    // Four samples and the one above. An empty folder would otherwise leave most of the checks
-    // below unrun without any failure.
-    ASSERT_EQ(all.size(), 5);
+    // Two numbers and no report, so neither of them may be left out of the log.
+    all.append(MustParse("exchange Plain\nfield number 1-3999 cut T A N\nfield serial pad 1\n"));
+    return all;
+}
+
+// Draws 300 exchanges from each of the rules above and calls check(rules, drawn) for each.
+template <typename Check>
+void ForEachDraw(Check check)
+{
+    const QList<ExchangeRules> all = DrawnExchanges();
+    // Four samples and the two others. An empty folder would otherwise leave most of the checks
+    // unrun without any failure.
+    ASSERT_EQ(all.size(), 6);
     for (const ExchangeRules &rules : all) {
         std::mt19937 random(2024);
         for (int i = 0; i < 300; ++i) {
@@ -360,13 +395,23 @@
             // longer than the padding.
             const int serial = 1 + i * 7;
             const QString drawn = rules.Draw(random, serial);
-            EXPECT_EQ(CheckDrawn(rules, drawn, serial), QString()) << rules.Name().toStdString();
-            // Whatever is sent must count as a correct log entry when typed back unchanged; the
-            // next line repeats this in lower case with trailing spaces.
-            EXPECT_TRUE(rules.Matches(drawn, drawn)) << drawn.toStdString();
-            EXPECT_TRUE(rules.Matches(drawn, drawn.toLower() + "  ")) << drawn.toStdString();
+            // Fatal, because the checks take the draw apart field by field, which makes sense only
+            // for a valid one.
+            ASSERT_EQ(CheckDrawn(rules, drawn, serial), QString()) << rules.Name().toStdString();
+            check(rules, drawn);
         }
     }
+}
+
+TEST(ExchangeDraw, EveryDrawIsValidAndMatchesItself)
+{
+    // That each draw is valid is asserted by ForEachDraw itself.
+    ForEachDraw([](const ExchangeRules &rules, const QString &drawn) {
+        // Whatever is sent must count as a correct log entry when typed back unchanged; the next
+        // line repeats this in lower case with trailing spaces.
+        EXPECT_TRUE(rules.Matches(drawn, drawn)) << drawn.toStdString();
+        EXPECT_TRUE(rules.Matches(drawn, drawn.toLower() + "  ")) << drawn.toStdString();
+    });
 }
 
 TEST(ExchangeDraw, SameSeedSameStations)
@@ -395,6 +440,9 @@
     for (int i = 0; i < 100; ++i) {
         const QString drawn = rules.Draw(random, i);
         EXPECT_TRUE(drawn.startsWith("599 9")) << drawn.toStdString();
+        // The log is held to the same rule: N for 9 is refused where the file does not allow it.
+        const QString withLetters = QString(drawn).replace(QChar('9'), QChar('N'));
+        EXPECT_FALSE(rules.Matches(drawn, withLetters)) << withLetters.toStdString();
         for (QChar c : drawn)
             EXPECT_TRUE(c.isDigit() || c == ' ') << drawn.toStdString();
     }
@@ -428,10 +476,15 @@
 const char *kNameNumber = "exchange N\nfield name BOB ROB\nfield number 1-3999\n";
 // Allows A for 1, which the default exchange does not: TTA equals 001 under these rules only.
 const char *kWithA = "exchange A\nfield rst cut N\nfield serial cut T A N\n";
+const char *kState = "exchange S\nfield rst cut N\nfield state MA NY ON\n";
+// Both T and O stand for 0 in the number, and A stands for 1 there but not in the word.
+const char *kWordNumber = "exchange W\nfield word A1 B/2\nfield number 0 5 90-99 pad 2 cut T O E A\n";
+const char *kReports = "exchange R\nfield rst 579 339 cut N B V\nfield zone 7\n";
 
 // Both sides are read field by field: TT1 and 001 are both 1, and 1N1 is 191. Letters count only
 // if that field allows them, so OO1 fails where just T and N are listed. The report may be left
 // out of the log, but a missing number, as in NameOnly, or an extra word makes the entry wrong.
+// The tests after this table apply the same rules to entries made from drawn exchanges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matching,
     ::testing::Values(MatchCase{"CutSerialAgainstDigits", "", "5NN TT1", "599 001", true},
@@ -446,13 +499,140 @@
                       MatchCase{"AllowedHere", kWithA, "5NN TTA", "5NN 001", true},
                       MatchCase{"NothingLogged", "", "5NN 001", "", false},
                       MatchCase{"ExtraWord", "", "5NN 001", "5NN 001 TU", false},
+                      // As many words as fields, so the count alone does not give it away.
+                      MatchCase{"ExtraWordWithoutReport", "", "5NN 001", "001 TU", false},
                       MatchCase{"ZonePadded", kZone, "5NN 5", "599 05", true},
                       MatchCase{"ZoneCut", kZone, "5NN 1T", "5NN 10", true},
                       MatchCase{"WrongZone", kZone, "5NN 14", "5NN 15", false},
                       MatchCase{"NameIgnoresCase", kNameNumber, "BOB 1234", " bob  1234 ", true},
                       MatchCase{"WrongName", kNameNumber, "BOB 1234", "ROB 1234", false},
                       MatchCase{"NameOnly", kNameNumber, "BOB 1234", "BOB", false},
-                      MatchCase{"NumberIsNotCut", kNameNumber, "BOB 90", "BOB NT", false}),
+                      MatchCase{"NumberIsNotCut", kNameNumber, "BOB 90", "BOB NT", false},
+                      MatchCase{"NameMissing", kNameNumber, "BOB 1234", "1234", false},
+                      MatchCase{"StateIgnoresCase", kState, "5NN MA", "599 ma", true},
+                      MatchCase{"StateWithoutReport", kState, "5NN MA", "MA", true},
+                      MatchCase{"WrongState", kState, "5NN MA", "5NN NY", false},
+                      MatchCase{"ReportWithoutState", kState, "5NN MA", "5NN", false},
+                      MatchCase{"WordWithSlash", kWordNumber, "B/2 05", "b/2 5", true},
+                      MatchCase{"WordSlashMissing", kWordNumber, "B/2 05", "B2 05", false},
+                      MatchCase{"WordIsNotCut", kWordNumber, "A1 05", "11 05", false},
+                      MatchCase{"PaddedZeroAsOneDigit", kWordNumber, "A1 00", "A1 0", true},
+                      MatchCase{"TwoLettersForZero", kWordNumber, "A1 TT", "A1 OO", true},
+                      MatchCase{"FiveCut", kWordNumber, "A1 TE", "A1 05", true},
+                      MatchCase{"ReportCutInSeveralPlaces", kReports, "5BN 7", "579 7", true},
+                      MatchCase{"ReportCutInTheLog", kReports, "339 7", "vvn 7", true},
+                      MatchCase{"OtherListedReport", kReports, "57N 7", "339 7", false}),
     [](const ::testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- matching drawn exchanges
+
+std::string SentAndLogged(const QString &sent, const QString &logged)
+{
+    return (sent + " logged as " + logged).toStdString();
+}
+
+// One way of writing a field of a sent exchange in the log. DigitsOf is one of them.
+using WriteField = QString (*)(const ExchangeRules::Field &, const QString &);
+
+// TT1 becomes 1, and 00 becomes 0 rather than nothing.
+QString WithoutZeros(const ExchangeRules::Field &field, const QString &word)
+{
+    if (IsWordField(field))
+        return word;
+    return QString::number(DigitsOf(field, word).toInt());
+}
+
+// Every digit that the field has a letter for is written as that letter, also where the station
+// sent digits. With two letters for one digit the first listed is used.
+QString InCutLetters(const ExchangeRules::Field &field, const QString &word)
+{
+    QString cut = DigitsOf(field, word);
+    for (QChar letter : field.cutLetters)
+        cut.replace(kReadBack.value(letter), letter);
+    return cut;
+}
+
+// A plausible mistake: another listed word, another report, or the next number.
+QString WrongOf(const ExchangeRules::Field &field, const QString &word)
+{
+    if (IsWordField(field)) {
+        for (const QString &other : field.words) {
+            if (other != word)
+                return other;
+        }
+        // The list holds this word only.
+        return word + "X";
+    }
+    const int value = DigitsOf(field, word).toInt();
+    if (IsReport(field))
+        return QString::number(value == 599 ? 579 : 599);
+    return QString::number(value + 1);
+}
+
+QString Rewritten(const ExchangeRules &rules, const QString &drawn, WriteField write)
+{
+    QStringList words = drawn.split(' ');
+    for (int i = 0; i < words.size(); ++i)
+        words[i] = write(rules.Fields()[i], words[i]);
+    return words.join(' ');
+}
+
+TEST(ExchangeLog, EveryDrawMatchesInEachWayOfWritingIt)
+{
+    ForEachDraw([](const ExchangeRules &rules, const QString &drawn) {
+        const WriteField ways[] = {DigitsOf, WithoutZeros, InCutLetters};
+        for (const WriteField write : ways) {
+            const QString logged = Rewritten(rules, drawn, write);
+            EXPECT_TRUE(rules.Matches(drawn, logged)) << SentAndLogged(drawn, logged);
+            // In all these exchanges a report, if there is one, comes first.
+            if (IsReport(rules.Fields().first())) {
+                const QString noReport = logged.section(' ', 1);
+                EXPECT_TRUE(rules.Matches(drawn, noReport)) << SentAndLogged(drawn, noReport);
+            }
+        }
+    });
+}
+
+TEST(ExchangeLog, OneWrongFieldIsEnoughToFail)
+{
+    ForEachDraw([](const ExchangeRules &rules, const QString &drawn) {
+        const QStringList words = drawn.split(' ');
+        const bool hasReport = IsReport(rules.Fields().first());
+        for (int i = 0; i < words.size(); ++i) {
+            QStringList entry = words;
+            entry[i] = WrongOf(rules.Fields()[i], words[i]);
+            const QString logged = entry.join(' ');
+            EXPECT_FALSE(rules.Matches(drawn, logged)) << SentAndLogged(drawn, logged);
+            // Leaving out the report does not excuse a mistake in a later field.
+            if (hasReport && i > 0) {
+                const QString noReport = logged.section(' ', 1);
+                EXPECT_FALSE(rules.Matches(drawn, noReport)) << SentAndLogged(drawn, noReport);
+            }
+        }
+    });
+}
+
+TEST(ExchangeLog, MissingAndExtraWordsFail)
+{
+    ForEachDraw([](const ExchangeRules &rules, const QString &drawn) {
+        const QStringList words = drawn.split(' ');
+        for (int i = 0; i < words.size(); ++i) {
+            // Only the report may be left out. Without the serial, "5NN" alone could be read as
+            // serial 599, but the serials drawn (1, 8, 15 and so on) do not include that number.
+            if (IsReport(rules.Fields()[i]))
+                continue;
+            QStringList entry = words;
+            entry.removeAt(i);
+            const QString logged = entry.join(' ');
+            EXPECT_FALSE(rules.Matches(drawn, logged)) << SentAndLogged(drawn, logged);
+        }
+        const QString extra = drawn + " TU";
+        EXPECT_FALSE(rules.Matches(drawn, extra)) << SentAndLogged(drawn, extra);
+        // Without the first word the entry has the right number of words again.
+        const QString shifted = extra.section(' ', 1);
+        EXPECT_FALSE(rules.Matches(drawn, shifted)) << SentAndLogged(drawn, shifted);
+        EXPECT_FALSE(rules.Matches(drawn, QString())) << drawn.toStdString();
+    });
+}
+
 }  // namespace
